Pictures from standard-definition television do not always arrive as whole frames. A single field, such as 720 by 240 or 704 by 288, is shown as a flat strip, and half-width frames such as 352 by 480 or 352 by 576 are shown tall and narrow. Show these at 4 to 3, like the full-size frames, so that people and objects keep their proportions.

`ShapeOfFrame` decides the display aspect ratio from the size in pixels alone. At present it returns `{4, 3}` only for a width of 720 or 704 combined with a height of 480, 486 or 576. Any other size gets its own width and height back, which treats its pixels as square. That is wrong for two other layouts of the same television picture: a single field, which has half the lines of a frame, and a half-width frame of 352 pixels. Both cover the same 4 to 3 screen area with fewer samples, so the distortion is about a factor of two.

Two inputs show the effect. For 720 by 240 the present condition fails on the height, so the result is `{720, 240}`, a ratio of 3 to 1; in a view of 640 by 480 pixels the picture would be about 213 pixels high. For 352 by 480 it fails on the width, and the result is `{352, 480}`, which is narrower than it is high. With the new condition both give `{4, 3}` and would fill that view. A frame of 720 by 576 still gives `{4, 3}`, and 320 by 240 still gives its own size.

I want the rule to depend on the width, because simply adding more widths and heights to the present condition would accept every combination of them. Full widths of 720 and 704 accept both frame heights and field heights, while 352 accepts frame heights only. A field height at 352 pixels, for example 352 by 288, is already reduced in both directions and lies close to 4 to 3, so it is not part of this problem and keeps its own shape. Once the rule has these cases, it reads better as a small predicate, `IsStandardDefinition`, in the unnamed namespace, and `ShapeOfFrame` keeps its signature.

The tempting extra width is 360, the exact half of 720. I leave it out because 360 by 480 is also an ordinary upright 3 to 4 picture with square pixels, and stretching that to 4 to 3 would be a new fault. The size cannot tell the two apart. The same kind of doubt exists in principle for 720 by 240, but a square-pixel picture that flat is probably rare, and the present rule for full frames already accepts such a guess.

Both the decompression sequence and the grabber's preview take their shape from this function, so they should follow without changes of their own. The sequence passes the size of the source part, so a part cropped to exactly a field's size would also be shown at 4 to 3; whether any caller crops like that still has to be checked. A test should pin down 720 and 704 with 240, 243 and 288, and 352 with 480, 486 and 576, all as 4 to 3. It should also check that 360 by 480, 352 by 288 and 320 by 240 keep their own shape.

@@ -7,6 +7,26 @@
 
 namespace platform {
 namespace {
+
+// Whether a picture has a size of standard-definition television: a frame, one field of it, or a
+// frame of half the width. All of them cover the same 4 to 3 screen.
+bool IsStandardDefinition(int32_t width, int32_t height)
+{
+    const bool isFrame = height == 480 || height == 486 || height == 576;
+    // A field has every second line of a frame.
+    const bool isField = height == 240 || height == 243 || height == 288;
+    switch (width) {
+    case 720:
+    case 704:
+        return isFrame || isField;
+    case 352:
+        // Half of 704. The half of 720 is not taken, because 360 by 480 is also the size of an
+        // upright 3 to 4 picture with square pixels.
+        return isFrame;
+    default:
+        return false;
+    }
+}
 
 // Matrices have 16 fraction bits, so a side of thousands of points is accurate to a tenth of a point.
 constexpr double kTolerance = 0.1;
@@ -31,9 +51,8 @@
 
 PictureShape ShapeOfFrame(int32_t width, int32_t height)
 {
-    // Only widths of 720 or 704 with heights of 480, 486 or 576 are taken as 4 to 3.
-    const bool is525 = height == 480 || height == 486;
-    if ((width == 720 || width == 704) && (is525 || height == 576))
+    // The pixels of any other size are taken as square.
+    if (IsStandardDefinition(width, height))
         return {4, 3};
     return {static_cast<double>(width), static_cast<double>(height)};
 }
